The operable item tile is awkward to use from the keyboard. Nothing in its painting shows that it has the focus, the context-menu key does nothing for the item, and the only way to take the item out of the scene is the small badge, a separate Tab stop that shows no focus either.

Outline the tile when the focus reached it by keyboard, but not after a mouse click. Let the context-menu key do what a long press does, and let Delete or Backspace do what the badge does while the badge is there. The badge then need not be a Tab stop. Right clicks stay unhandled.

ItemMainView is a QAbstractButton, so it can take the keyboard focus, and the space bar already emits `clicked`. What it lacks is everything around that. Its paintEvent fills a rounded rectangle, lets the base class draw the turned picture, and then draws the mark for an unconfirmed change. It does not consult the focus at any point, so a user who tabs through a dialog cannot tell from the tile that the next key goes to it.

The long press has the same gap. The `longPress_` member runs `onLongClick` and then updates the item's views when a press is held for the LongPress hold time. That class is written around presses on the button, and it probably counts only mouse presses, which still has to be checked. Either way, the conventional key for secondary actions is the context-menu key, and the tile has no handling for it. Qt delivers that key as a QContextMenuEvent with reason Keyboard, and QWidget ignores such an event by default.

The third action is removing the item from the scene. Only the badge's `clicked` signal leads to `removeFromScene`. The badge is a QToolButton, which takes Tab focus by default, so a keyboard user can reach it. However, its style sheet removes the border and the background, so it most likely looks the same with and without the focus. A Tab stop that the user cannot see is hardly better than none.

The natural home for this would be overrides of focusInEvent, keyPressEvent and contextMenuEvent, but those would have to be declared in the class. An event filter object needs no declaration there, and it is also the pattern that LongPress already uses: a QObject attached to the button, with the action passed in as a callback. I therefore add a small local class, TileKeys, which is a child of the tile, filters the tile's events and takes two callbacks. One opens the item. The other removes it from the scene and reports whether there was anything to remove.

The outline must not appear for everyone. If paintEvent tested `hasFocus()` alone, each tile clicked with the mouse would keep an outline, and so would a tile that gets the focus merely because its dialog opened. The FocusIn event carries a reason, so TileKeys records whether the focus came by Tab, Backtab or a shortcut. Reasons such as a mouse click clear that record. The filter runs before the widget's own focusInEvent, which schedules a repaint, so the next paint already sees the new value.

Three reasons need separate treatment: window activation, a closing popup and the menu bar. In these cases the focus only returns to where it was. If the user opens the item's dialog by key and closes it again, the outline should come back, and if the tile was clicked before, it should stay away. For these reasons TileKeys leaves the record untouched. A tile that gets its first focus through window activation has no record yet, and an unset property reads as false, so it shows no outline.

The record has to live somewhere paintEvent can read it. I considered a child widget that draws the outline on top of the tile, but it would need its own geometry handling and its own stacking order against the badge. A dynamic property on the tile is simpler: the filter writes it and paintEvent reads it together with `hasFocus()`. Losing the focus therefore needs no handling of its own, because the `hasFocus()` test already hides the outline.

The outline is drawn after the base class has painted, so a turned picture cannot cover it, and before the unconfirmed mark, so the mark stays on top. The drawing function opens its own QPainter, which ends when the function returns, because a widget takes one active painter at a time. The outline is 2 pixels wide and the constructor passes 5 as the view's padding, so the outline lies in the margin and not under the child view. Its colour is the palette's WindowText, since a text colour has to be readable on the tile's surroundings and should also stand out from the blue of a shared item.

Take a tile of 100 by 80 pixels that is reached with Tab. Today it paints its fill from 0,0 with radius 8 and looks the same as its neighbours. With the change, the outline's path starts at 1,1, measures 98 by 78 and has corners of radius 7, so its outer edge follows the fill's corner exactly. The radius 8 becomes a constant shared by the fill and the outline, because the two would otherwise drift apart. A click on the same tile gives the reason MouseFocusReason, and the painted result stays as it is now.

Now take the Delete key on a focused tile whose item has a command in the scene. Today no code in the tile acts on that key and the command stays. With the change, the second callback finds `badge_` set, calls `removeFromScene` and returns true, so the key goes no further. Without a badge the callback returns false and the key travels on exactly as before, which matters if a surrounding dialog gives Delete or Backspace a meaning. Backspace counts as well because some keyboards have no separate Delete key.

Both the long press and the context-menu key should run the same code, so I move the body of the long-press callback into a function, `openItem`. The move also removes a hazard. The present callback reads `this->item()` again after `onLongClick` returns, and the tile could have been rebuilt by then. The `clicked` handler already guards against this by holding the item in a local shared_ptr, and `openItem` does the same. After the presenter call it touches neither the tile nor the presenter.

The same care applies to the filter, which is a child of the tile and goes away with it. When a callback returns, TileKeys only returns a bool and reads no member. A right click also arrives as a context-menu event, but with the reason Mouse, and TileKeys passes it on unhandled. Giving right clicks an action would be a different decision, and nothing here asks for it.

Because Delete on the tile now does the badge's job, I give the badge `Qt::NoFocus` in `updateBadge`. I do this there and not in `sceneBadge`, because the remote tile uses `sceneBadge` too and gets no key of its own from this change. Clicking the badge with the mouse works as before, since a tool button does not need the focus to be clicked. Tab then moves from one tile to the next without an invisible stop in between.

A test should send a QContextMenuEvent with reason Keyboard and expect one `onLongClick`, then send one with reason Mouse and expect none. It should press Delete with and without a command in the scene, and check that the command is gone in the first case and that the key is not consumed in the second. For the outline, it can give an active window's tile the focus with TabFocusReason and then with MouseFocusReason, and compare a pixel in the middle of the top edge. A last check is that `badge()` has the policy `Qt::NoFocus`.

@@ -4,7 +4,8 @@
  * at once or leaves the work to a single-shot timer. TileShake turns animation progress into
  * angles, and for each angle other than zero the tile replaces its live child view with a turned
  * picture of it. The main tile adds taps, long presses and a badge that takes the item out of the
- * scene; the thumbnail lets the mouse through.
+ * scene, with keys that do the same and an outline while it holds the focus from the keyboard; the
+ * thumbnail lets the mouse through.
  */
 #include "ui/building/ItemTiles.h"
 
@@ -16,18 +17,107 @@
 #include "ui/toolkit/controls/LongPress.h"
 #include "ui/toolkit/pictures/ToolIcons.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvoro {
 namespace {
 
 const QColor kSharedBlue{33, 150, 243};
+
+// The corners of the main tile's fill, which the focus outline follows.
+constexpr double kCornerRadius = 8;
+constexpr double kOutlineWidth = 2;
+
+// The dynamic property of a tile that tells whether its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Runs the long press of the tile's item and redraws the item's views. The tile may be rebuilt
+// meanwhile, so only the item, kept alive here, is used afterwards.
+void openItem(const ItemPresenter& presenter, ItemMainView& tile) {
+    const std::shared_ptr<Item> held = tile.item();
+    presenter.onLongClick(held, &tile);
+    held->updateViews();
+}
+
+// Outlines the tile just inside its edge, in the margin that its view leaves free. The text colour
+// is readable on the surfaces of either theme.
+void paintFocusOutline(QWidget& tile) {
+    constexpr double inset = kOutlineWidth / 2;
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tile.palette().color(QPalette::WindowText), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset),
+                            kCornerRadius - inset, kCornerRadius - inset);
+}
+
+// The keys of a tile besides the button's own: the context-menu key runs `onMenu`; Delete and
+// Backspace run `onRemove`, which answers false when there is nothing to remove, and the key then
+// goes on to the button. It also notes in `kKeyboardFocus` how the tile took the focus.
+class TileKeys : public QObject {
+public:
+    TileKeys(QWidget& tile, std::function<void()> onMenu, std::function<bool()> onRemove)
+        : QObject(&tile), onMenu_(std::move(onMenu)), onRemove_(std::move(onRemove)) {
+        tile.installEventFilter(this);
+    }
+
+protected:
+    // Either callback may destroy the tile and this filter with it: no member is read after one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocus(*watched, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::ContextMenu:
+            // A right click sends this event too; it is left alone.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            onMenu_();
+            return true;
+        case QEvent::KeyPress: {
+            // Some keyboards have no Delete key, only Backspace.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return (key == Qt::Key_Delete || key == Qt::Key_Backspace) && onRemove_();
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void noteFocus(QObject& tile, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            tile.setProperty(kKeyboardFocus, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns, from a dialog or a menu: what was noted before still holds.
+            break;
+        default:
+            tile.setProperty(kKeyboardFocus, false);
+            break;
+        }
+    }
+
+    std::function<void()> onMenu_;
+    std::function<bool()> onRemove_;
+};
 
 } // namespace
 
@@ -243,10 +333,8 @@
 ItemMainView::ItemMainView(std::shared_ptr<Item> item, const ItemPresenter& presenter,
                            const ButtonStyle& style, QWidget* parent)
     : ShakingItemTile(item, presenter.makeView(*item), 5, parent), presenter_(presenter),
-      fill_(item->shared ? kSharedBlue : Qt::transparent), longPress_(new LongPress(*this, [this] {
-          presenter_.onLongClick(this->item(), this);
-          this->item()->updateViews();
-      })) {
+      fill_(item->shared ? kSharedBlue : Qt::transparent),
+      longPress_(new LongPress(*this, [this] { openItem(presenter_, *this); })) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString::fromStdString(item->name()));
     style.applyTo(*this);
@@ -258,6 +346,14 @@
         presenter_.onClick(tapped, this);
         tapped->updateViews();
     });
+    // Owned by the tile, as its child.
+    new TileKeys(
+        *this, [this] { openItem(presenter_, *this); },
+        [this] {
+            if (!badge_) return false;
+            removeFromScene();
+            return true;
+        });
     // The item may already have a command in the scene when the tile is built, so shake and badge
     // are set without waiting for a change.
     handleAnimation(true);
@@ -280,6 +376,8 @@
         return;
     }
     badge_ = sceneBadge(this, kBadgeSide);
+    // The tile's own keys remove the item, so the badge is no Tab stop beside it.
+    badge_->setFocusPolicy(Qt::NoFocus);
     connect(badge_, &QToolButton::clicked, this, [this] { removeFromScene(); });
 }
 
@@ -309,9 +407,11 @@
         // Only a tile without a fill of its own lightens when pressed; a shared item keeps its
         // blue.
         painter.setBrush(isDown() && fill_.alpha() == 0 ? QColor(255, 255, 255, 24) : fill_);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
     ShakingItemTile::paintEvent(event);
+    // After the turned picture, which could otherwise cover it.
+    if (hasFocus() && property(kKeyboardFocus).toBool()) paintFocusOutline(*this);
     if (!item()->unconfirmed) return;
     // The board did not confirm the last change: a mark at the tile's corner until it reports.
     QPainter painter(this);
